The tests for running a QA script on the headless app leave a failed run half checked. The failing script breaks on its last line, so the tests would not notice if later lines still ran. No test covers a script with a malformed line, which must be rejected before anything in it takes effect. A failed run could also print the success summary on stdout unnoticed. Please cover these three cases, including the missing-script case for the summary, because people and build jobs rely on a failed script stopping cleanly. RunQaScript itself must not change.

RunQaScript promises more than these tests pin down. Its contract is that a script is checked as a whole first, is then run line by line, and stops at the first line that fails. Errors go to stderr, the summary goes to stdout, and the exit code is 0 only when every line passed. The tests here check the exit code and the error text well, but they say little about what a failed run must not do.

The clearest gap is in AFailingScriptNamesFileAndLineOnStderrAndReturnsNonZero. Its script is "wait 0.1" followed by an expect that fails on line 2, and line 2 is the last line. If the runner recorded the error and carried on, this test would still pass, because there is no line 3 whose effect could show up. The same test captures only stderr. If the run printed "fail.qs: 2 lines ok" on stdout as well, that text would scroll past in the test log and no check would fail.

The second gap is the check that happens before the run. A script with an unknown command, an argument of the wrong type or an unterminated quote should be refused before its first line acts. That matters in practice, because a half-run script leaves the app in a state that nobody asked for. The scripts in the tests I am touching are all well formed, so none of those tests would notice if the runner checked each line only when it reached it.

To observe whether a line ran, I need a command with a visible effect. The clock is the best choice: ClockCommandsMoveTheClockTheGameReads already shows that "clock set" and "clock add" reach SystemServices, and the value is easy to read back. A tap on okButton would be a worse probe. The label keeps its changed text once any test has tapped the button, and one App serves the whole suite, so a check on the label would depend on which tests ran earlier.

For the failing line I use three lines: "clock set 2024-03-01T09:30:00Z", then the expect on okButton that fails, then "clock add 3600". When the runner behaves, the clock reads about 1709285400 afterwards. If the runner went on after the failure, it would read about 1709289000, an hour later. A single check therefore proves two things: line 1 took effect and line 3 did not. I keep the tolerance of 1.0 that the clock test uses, since the value is again cut to whole seconds.

For malformed lines, I put "clock add 3600" first, a comment second and the bad line third. The test reads the clock before the run and requires the reading afterwards to be less than that value plus 3600. Suppose the clock reads 1709285400 before the run. A runner that checks lazily would leave 1709289000, which is not less than 1709289000, so the test fails. A runner that checks first leaves the clock where it was, and the test passes. This comparison needs no tolerance, and it does not matter what time an earlier test left on the clock.

I try three kinds of bad line, because they are probably caught at different stages. "no-such-command" is not a registered command, "wait soon" gives a word where a number belongs, and an opening quote before okButton without a closing one cannot be split into words. In each case I check only that stderr contains the path followed by ":3: ". The wording after that prefix belongs to the parser and the command signatures, so I do not want to fix it here. The comment on line 2 has a purpose too: it shows that the reported number is the line in the file and not a count of commands.

The summary check needs stdout and stderr from the same run, and the present tests capture one stream at a time with repeated calls. Copying a double capture into each test would be noisy, so I add a small helper to the fixture that runs a path and returns the exit code with both texts. Google Test keeps a separate capturer for each of the two streams, so capturing both at once is fine. Reading the clock becomes a helper as well, because three tests now need it.

On the failing paths I check that stdout does not contain "lines ok" rather than that it is empty. The contract says that the summary belongs to a passing run, but it does not say that nothing else may ever be written to stdout. The passing test keeps its exact comparison with the path and ": 2 lines ok". It also prints the captured stderr when the exit code is not 0, since that text would otherwise be swallowed by the capture and the reason for the failure would be lost.

The existing expectations all stay. The failing test still demands the full message about okButton showing no text, and a missing script still has to give a non-zero result and "cannot read the script" on stderr. Both cases now also require that no summary appears. The clock test keeps its expected value and its tolerance, and only the way it reads the clock moves into the fixture. The comment at the top of the file should mention failed scripts too, so that its summary of the tests stays complete.

I considered driving QaRunner directly with RunText and linesRun, which would tell me how many lines ran. That would test the interpreter rather than the function that decides the exit code and writes to the two streams, and this file is about the latter on a real App. Going through RunQaScript and looking at the clock keeps the tests on what someone who runs a script can actually observe.

@@ -1,4 +1,5 @@
-// RunQaScript on the real headless app: exit codes, the summary, errors on stderr, the clock.
+// RunQaScript on the real headless app: exit codes, the summary, errors on stderr, what a failed
+// script leaves undone, the clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,25 @@
     std::ofstream(path) << text;
     return path;
   }
+  struct ScriptRun {
+    int rc = 0;
+    std::string out, err;
+  };
+  // Captures both streams of one run, so a test can also check what must not be printed.
+  static ScriptRun RunScript(const std::string& path) {
+    ScriptRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.rc = RunQaScript(*app_, path);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+  }
+  // The clock the game reads, in whole Unix seconds.
+  static long long NowSeconds() {
+    auto sinceEpoch = SystemServices::Get().Now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
 
   static inline fs::path root_;
   static inline std::string previousRoot_;
@@ -68,32 +88,31 @@
 
 TEST_F(QaAppRunTest, APassingScriptPrintsItsSummaryAndReturnsZero) {
   auto path = Script("pass.qs", "# taps the button\ntap okButton\nexpect text label \"Clicked\"\n");
-  testing::internal::CaptureStdout();
-  int rc = RunQaScript(*app_, path);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  auto run = RunScript(path);
+  EXPECT_EQ(run.rc, 0) << run.err;
   // The file has three lines but the comment isn't counted, hence 2.
-  EXPECT_EQ(out, path + ": 2 lines ok\n");
+  EXPECT_EQ(run.out, path + ": 2 lines ok\n");
 }
 
 TEST_F(QaAppRunTest, AFailingScriptNamesFileAndLineOnStderrAndReturnsNonZero) {
   auto path = Script("fail.qs", "wait 0.1\nexpect text okButton \"x\"\n");
-  testing::internal::CaptureStderr();
-  int rc = RunQaScript(*app_, path);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(err.find(path + ":2: \"okButton\" shows no text\n"), std::string::npos) << err;
-  testing::internal::CaptureStderr();
+  auto run = RunScript(path);
+  EXPECT_NE(run.rc, 0);
+  EXPECT_NE(run.err.find(path + ":2: \"okButton\" shows no text\n"), std::string::npos) << run.err;
+  // The summary belongs to a passing run.
+  EXPECT_EQ(run.out.find("lines ok"), std::string::npos) << run.out;
   // A script that can't be read fails through the same route: non-zero result and a message on
   // stderr, but with no line number.
-  EXPECT_NE(RunQaScript(*app_, (root_ / "missing.qs").string()), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.qs: cannot read the script"), std::string::npos);
+  auto missing = RunScript((root_ / "missing.qs").string());
+  EXPECT_NE(missing.rc, 0);
+  EXPECT_NE(missing.err.find("missing.qs: cannot read the script"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out.find("lines ok"), std::string::npos) << missing.out;
 }
 
 TEST_F(QaAppRunTest, ClockCommandsMoveTheClockTheGameReads) {
   auto path = Script("clock.qs", "clock set 2024-03-01T09:30:00Z\nclock add 3600\n");
   ASSERT_EQ(RunQaScript(*app_, path), 0);
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(SystemServices::Get().Now().time_since_epoch()).count();
+  auto now = NowSeconds();
   // 1709285400 is 2024-03-01T09:30:00Z in Unix seconds, and the script then adds an hour. The
   // tolerance leaves room for time that passes and for the cut to whole seconds.
   EXPECT_NEAR(double(now), 1709285400.0 + 3600, 1.0);
@@ -108,5 +127,30 @@
   EXPECT_GT(fs::file_size(shot), 100u);
 }
 
+TEST_F(QaAppRunTest, AFailingLineKeepsTheLinesAfterItFromRunning) {
+  auto path = Script("stop.qs", "clock set 2024-03-01T09:30:00Z\nexpect text okButton \"x\"\nclock add 3600\n");
+  auto run = RunScript(path);
+  EXPECT_NE(run.rc, 0);
+  EXPECT_NE(run.err.find(path + ":2: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("lines ok"), std::string::npos) << run.out;
+  // Line 1 set the clock to 1709285400; line 3 would have put it an hour later.
+  EXPECT_NEAR(double(NowSeconds()), 1709285400.0, 1.0);
+}
+
+TEST_F(QaAppRunTest, AMalformedLineIsRefusedBeforeAnyLineRuns) {
+  // An unknown command, a word where a number belongs, and a quote that is never closed.
+  for (const char* bad : {"no-such-command", "wait soon", "tap \"okButton"}) {
+    auto path = Script("bad.qs", std::string("clock add 3600\n# the next line is malformed\n") + bad + "\n");
+    auto before = NowSeconds();
+    auto run = RunScript(path);
+    EXPECT_NE(run.rc, 0) << bad;
+    // The number is the line in the file, so the comment counts here.
+    EXPECT_NE(run.err.find(path + ":3: "), std::string::npos) << bad << "\n" << run.err;
+    EXPECT_EQ(run.out.find("lines ok"), std::string::npos) << bad << "\n" << run.out;
+    // The good first line didn't run either.
+    EXPECT_LT(NowSeconds(), before + 3600) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qx
